The range tests for QEL_DataBlock probe the buffer bounds only through advanceDataStart and advanceDataEnd. setDataStart and setDataEnd are called only with addresses that are accepted, so a broken bounds check in either setter could go unnoticed. The range cases also never look at the end that is not being moved. Please extend the tests so that both setters are held to the same bounds as the advance calls, including for an empty block, a block over the caller's memory and an address from another block. Very large distances should be covered too.

The range test takes a RangeCase, puts one end of the data range at the offset from, and moves it by the distance by with advanceDataStart or advanceDataEnd. It then compares the message number with expected and checks where the moved end stands. The bounds are the buffer and buffer + capacity, both inclusive. For the advance calls this is a thorough check.

The setters are called in the same test, but only to prepare the block. They put the start at 10 and the data end at 50, or the moved end at from, and these offsets all lie inside the 64 bytes of kCapacity. If setDataStart accepted any address at all, this preparation would still succeed. The advance cases would notice the fault only if the advance calls share the setters' check, and a test should not depend on that.

The setters are public, and their contract is that setDataStart refuses an address outside the buffer with 9207 and setDataEnd with 9206. They also take something the advance calls cannot express: a free address that need not have any relation to the current position. That makes them worth testing in their own right.

There is a second gap in the same test. The final comparison reads only the end that moves. A move of the start that also shifted the data end would pass, although the test deliberately fixes the other end so that one can move past the other. Both ends should be compared after every case.

The table already holds what the setters need, because from plus by is the target offset. I therefore run a second parameterised test over the same cases instead of writing a second table. It hands the address at that offset to setDataStart or setDataEnd and expects the same number. A combined parameter with a move kind would also work, but it would rename the existing instances, and two short tests read more easily than one test with another branch.

The two tests need the same starting block and the same final comparison, so both belong in the DataBlockRange fixture. Its SetUp calls the one of the base first, because that one opens the message catalogue, and then creates the block and places its ends. The fixture uses kCapacity, so the constant has to stand before the class. The fixed offsets 10 and 50 get names, since the preparation and the final check both use them.

Take StartOneBeyondEnd, with from 10, by 55 and expected 9207. At present advanceDataStart(55) is refused, and the start is compared with offset 10, but the data end at 50 is never read. With the change, the advance test also requires the data end to be at 50. The setter test passes the address at offset 65 to setDataStart, and requires 9207 with the range still from 10 to 50.

An accepted example is EndToBufferEnd, which moves the data end from 50 by 14. Now as before, advanceDataEnd has to return the position at offset 64. The new test gives setDataEnd the address at 64, expects the number 0, and then finds the data end at 64 and the start still at 10. A setter that wrongly treated the upper bound as exclusive would fail here.

The address of a refused case needs some care. Computing buffer + 65 or buffer - 1 as a pointer into a 64-byte buffer is undefined behaviour in the test itself, whatever the setter does with the result. A small helper therefore adds the offset to the address as a uintptr_t and converts the sum back. This matches the setters, which compare addresses as integers.

Distances of INT32_MAX and INT32_MIN are worth adding for both ends, because a length may come from stored data and be arbitrary. Starting at 10, INT32_MAX leads to the offset 2147483657, which does not fit into an int32_t, so the case has to compute its target in 64 bits. The present expectation also evaluates buffer + c.from + c.by as an argument, possibly before the move throws. Comparing the returned position as an offset avoids forming that pointer.

A block of capacity 0 is the smallest form of the inclusive bounds, since the start and the end of the buffer are the same address. That address must be accepted by both setters, and the addresses one byte below and one byte above must be refused. The table is written for 64 bytes and cannot express this, so it becomes a separate test. The reuse cases already create blocks of size 0, so such a block is a legitimate input.

For memory owned by the caller, I give the block 16 bytes from the middle of a 32-byte vector. The bytes directly before and after it then belong to the same vector, so ordinary pointer arithmetic is valid there. It also shows that the limit is the length passed to the constructor and not the size of the vector. Offsets 16 and 0 are accepted, while 17 and -1 are refused.

The copy test is the natural place for an address from another block. A caller who copies a block and then passes the source's getDataStart to the copy makes a realistic mistake, and the setter should refuse it. The source's start lies 5 bytes into its own live buffer, so it can be neither inside the copy's buffer nor at its end. The copy must answer 9207 for the start and 9206 for the data end, and keep the offsets 5 and 9.

I leave the message text of a refused setDataEnd alone. It probably matches the text that advanceDataEnd gives, but that would have to be checked first, and the number is enough to pin down the bounds. The existing case names and expected numbers stay as they are. The only further changes are the include of cstdint for the integer types and limits, and the comment on moveStart, which currently names only the advance calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,46 +33,89 @@
 // and buffer + capacity, inclusive, each end checked on its own.
 struct RangeCase {
     const char* name;
-    bool moveStart;  // advanceDataStart, else advanceDataEnd
+    bool moveStart;  // the start is moved, else the data end
     int32_t from;    // offset the moved end starts at
     int32_t by;
     int32_t expected;  // message number, 0 when accepted
+
+    // The offset asked for; in 64 bits, since from + by may not fit into 32.
+    int64_t target() const { return int64_t{from} + by; }
+    // The offset the moved end has afterwards: a refused move leaves it as it was.
+    int64_t kept() const { return expected == 0 ? target() : from; }
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os)
 {
     *os << c.name;
 }
-
-class DataBlockRange : public DataBlockTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // The offsets in the range cases are written for this capacity; changing it moves the upper bound
 // they probe.
 constexpr uint32_t kCapacity = 64;
 
+// The address at that offset from base, computed as an integer: the refused positions lie outside
+// the buffer, where pointer arithmetic is undefined.
+char* addressAt(char* base, int64_t offset)
+{
+    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(offset));
+}
+
+class DataBlockRange : public DataBlockTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // The end that is not under test stays at its offset here, so a case can move one end past the
+    // other.
+    static constexpr int64_t kFixedStart = 10;
+    static constexpr int64_t kFixedEnd = 50;
+
+    void SetUp() override
+    {
+        DataBlockTest::SetUp();
+        const RangeCase& c = GetParam();
+        mpBlock = mpcAllocator->createDataBlock(kCapacity);
+        mpBlock->setDataStart(mpBlock->getBuffer() + (c.moveStart ? c.from : kFixedStart));
+        mpBlock->setDataEnd(mpBlock->getBuffer() + (c.moveStart ? kFixedEnd : c.from));
+    }
+
+    // Checks both ends, so that a move of one end that shifts the other is found too.
+    void expectRange() const
+    {
+        const RangeCase& c = GetParam();
+        EXPECT_EQ(mpBlock->getDataStart() - mpBlock->getBuffer(), c.moveStart ? c.kept() : kFixedStart);
+        EXPECT_EQ(mpBlock->getDataEnd() - mpBlock->getBuffer(), c.moveStart ? kFixedEnd : c.kept());
+    }
+
+    QEL_OnlyPointer<QEL_DataBlock> mpBlock;
+};
+
 TEST_P(DataBlockRange, MovesWithinTheBufferOnly)
 {
     const RangeCase& c = GetParam();
-    QEL_OnlyPointer<QEL_DataBlock> pBlock = mpcAllocator->createDataBlock(kCapacity);
-    char* const buffer = pBlock->getBuffer();
-    // The end that is not under test stays fixed, the start at 10 or the data end at 50, so a case
-    // can move one end past the other.
-    pBlock->setDataStart(buffer + (c.moveStart ? c.from : 10));
-    pBlock->setDataEnd(buffer + (c.moveStart ? 50 : c.from));
     // When the move throws, the expectation inside is not reached and numberOf returns the message
     // number; otherwise it returns 0.
     const int32_t number = numberOf([&] {
-        if (c.moveStart) {
-            EXPECT_EQ(pBlock->advanceDataStart(c.by), buffer + c.from + c.by);
-        } else {
-            EXPECT_EQ(pBlock->advanceDataEnd(c.by), buffer + c.from + c.by);
-        }
+        char* const moved = c.moveStart ? mpBlock->advanceDataStart(c.by) : mpBlock->advanceDataEnd(c.by);
+        EXPECT_EQ(moved - mpBlock->getBuffer(), c.target());
     });
     EXPECT_EQ(number, c.expected);
     // A refused move must leave the position as it was: from 10 by 55 is refused and the start
     // stays at 10.
-    const int32_t kept = c.expected == 0 ? c.from + c.by : c.from;
-    EXPECT_EQ((c.moveStart ? pBlock->getDataStart() : pBlock->getDataEnd()) - buffer, kept);
+    expectRange();
+}
+
+// The setters must accept and refuse the same positions as the moves by a distance.
+TEST_P(DataBlockRange, TakesAddressesWithinTheBufferOnly)
+{
+    const RangeCase& c = GetParam();
+    char* const address = addressAt(mpBlock->getBuffer(), c.target());
+    const int32_t number = numberOf([&] {
+        if (c.moveStart) {
+            mpBlock->setDataStart(address);
+        } else {
+            mpBlock->setDataEnd(address);
+        }
+    });
+    EXPECT_EQ(number, c.expected);
+    expectRange();
 }
 
 // Start 10 + 54 = 64 equals the capacity and is accepted; 65 is refused. Start 55 beyond the data
@@ -86,7 +130,12 @@
                       RangeCase{"StartPastEndOfData", true, 10, 45, 0}, RangeCase{"StartByZero", true, 20, 0, 0},
                       RangeCase{"EndToBufferEnd", false, 50, 14, 0}, RangeCase{"EndOneBeyondEnd", false, 50, 15, 9206},
                       RangeCase{"EndToBuffer", false, 50, -50, 0}, RangeCase{"EndOneBelowBuffer", false, 50, -51, 9206},
-                      RangeCase{"EndBeforeStartOfData", false, 50, -45, 0}),
+                      RangeCase{"EndBeforeStartOfData", false, 50, -45, 0},
+                      // A distance may come from stored data, so the extreme values are tried too.
+                      RangeCase{"StartByLargestDistance", true, 10, INT32_MAX, 9207},
+                      RangeCase{"StartByLowestDistance", true, 10, INT32_MIN, 9207},
+                      RangeCase{"EndByLargestDistance", false, 50, INT32_MAX, 9206},
+                      RangeCase{"EndByLowestDistance", false, 50, INT32_MIN, 9206}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataBlockTest, NewBlockCoversItsWholeBuffer)
@@ -96,6 +145,21 @@
     EXPECT_EQ(pBlock->getDataStart(), pBlock->getBuffer());
     EXPECT_EQ(pBlock->getDataEnd(), pBlock->getBuffer() + kCapacity);
     EXPECT_EQ(pBlock->getBufferEnd(), pBlock->getBuffer() + kCapacity);
+}
+
+TEST_F(DataBlockTest, EmptyBlockTakesOnlyItsBufferAddress)
+{
+    // With capacity 0 both bounds are the same address, which is still a valid position.
+    QEL_OnlyPointer<QEL_DataBlock> pBlock = mpcAllocator->createDataBlock(0);
+    char* const buffer = pBlock->getBuffer();
+    EXPECT_EQ(numberOf([&] { pBlock->setDataStart(buffer); }), 0);
+    EXPECT_EQ(numberOf([&] { pBlock->setDataEnd(buffer); }), 0);
+    for (const int64_t offset : {int64_t{-1}, int64_t{1}}) {
+        EXPECT_EQ(numberOf([&] { pBlock->setDataStart(addressAt(buffer, offset)); }), 9207) << offset;
+        EXPECT_EQ(numberOf([&] { pBlock->setDataEnd(addressAt(buffer, offset)); }), 9206) << offset;
+    }
+    EXPECT_EQ(pBlock->getDataStart() - buffer, 0);
+    EXPECT_EQ(pBlock->getDataEnd() - buffer, 0);
 }
 
 TEST_F(DataBlockTest, RefusedDataEndNamesPositionAndBounds)
@@ -134,6 +198,13 @@
     EXPECT_EQ(pCopy->getDataStart() - pCopy->getBuffer(), 5);
     EXPECT_EQ(pCopy->getDataEnd() - pCopy->getBuffer(), 9);
     EXPECT_EQ(pCopy->getAllocator().get(), pcOther.get());
+
+    // Positions of the source lie outside the copy's buffer; the copy refuses them and keeps its
+    // own range.
+    EXPECT_EQ(numberOf([&] { pCopy->setDataStart(pBlock->getDataStart()); }), 9207);
+    EXPECT_EQ(numberOf([&] { pCopy->setDataEnd(pBlock->getDataEnd()); }), 9206);
+    EXPECT_EQ(pCopy->getDataStart() - pCopy->getBuffer(), 5);
+    EXPECT_EQ(pCopy->getDataEnd() - pCopy->getBuffer(), 9);
 }
 
 TEST_F(DataBlockTest, CallersBufferIsNeitherFreedNorCounted)
@@ -153,6 +224,23 @@
     // Growing beyond 32 bytes normally makes the vector release its first memory, which would be a
     // second free if the block had already freed it.
     memory.assign(64, 'z');
+}
+
+TEST_F(DataBlockTest, CallersLengthBoundsTheRange)
+{
+    // The block gets the middle of the memory, so the addresses just outside it are still the
+    // caller's; only the length passed in makes them invalid.
+    std::vector<char> memory(32, 'x');
+    char* const buffer = memory.data() + 8;
+    QEL_DataBlock block(buffer, 16);
+    EXPECT_EQ(numberOf([&] { block.setDataStart(buffer + 16); }), 0);
+    EXPECT_EQ(numberOf([&] { block.setDataEnd(buffer); }), 0);
+    for (char* const outside : {buffer - 1, buffer + 17}) {
+        EXPECT_EQ(numberOf([&] { block.setDataStart(outside); }), 9207) << outside - buffer;
+        EXPECT_EQ(numberOf([&] { block.setDataEnd(outside); }), 9206) << outside - buffer;
+    }
+    EXPECT_EQ(block.getDataStart() - buffer, 16);
+    EXPECT_EQ(block.getDataEnd() - buffer, 0);
 }
 
 TEST_F(DataBlockTest, NullCallerBufferIsRefused)
